On the mail report page, the SMTP port and the connection type are set independently, although each connection type has its own usual port. An operator who switches from TCP to STARTTLS keeps port 25 unless they remember to change it, and nothing on the page says which port is common. When the user picks a listed connection type, the port should move to that type's usual port if it is unset or still the usual port of the type before. A port chosen on purpose must stay, and loading must alter nothing. The page should also show the usual port of the selected type.

The SMTP group fills `m_connType` with three items, TCP, SSL and STARTTLS, and stores the saved value as item data, so STARTTLS is saved as "TLS". The port is a separate number field created just before it. Nothing in these lines connects the two, so picking another type leaves `m_port` exactly as it was. The page knows the types only as text and has no idea which port belongs to which.

That matters because the two values are nearly always changed together. Port 25 is common for plain TCP, 465 for SSL and 587 for STARTTLS. `ReportConfig` defaults to port 0 and "TCP", so a new configuration starts with no usable port at all. The configuration checks complain about a port outside 1 to 65535 once a host is given, but they cannot tell that 25 is an unlikely partner for SSL.

Take a file with port 25 and "TCP". Today, picking STARTTLS leaves 25 in the field, and the pair 25 and "TLS" is what the page holds. With the new behaviour the same pick puts 587 in the field. If the file holds port 2525 instead, the same pick leaves 2525 alone, because 2525 is neither 0 nor the usual port of TCP, so somebody chose it deliberately.

I want one table for the shown name, the saved value and the usual port of each type. The drop-down is then filled from that table, with the same three items in the same order and with the same item data as now. A separate function that maps "SSL" to 465 beside the existing `addItem` calls would also work, but then a new type would have to be entered in two places, and forgetting one of them would go unnoticed.

The key decision is which signal moves the port. `currentIndexChanged` also fires when `load` selects the saved type, and `load` sets the port before that. A saved port could then be overwritten merely by opening the file. `activated` fires only for a choice made by the user, so it is the right trigger. Code that sets the index directly, including any test that does so, also leaves the port untouched.

By the time `activated` arrives, the combo box already holds the new type, so the former one has to be remembered somewhere. I could skip that and replace any port that is usual for some listed type, but this goes wrong for a server that uses STARTTLS on port 25. Picking STARTTLS again there would turn 25 into 587, although nothing was switched. With the former type known, 25 is compared with 587, does not match, and stays.

I keep the former type in a dynamic property on the combo box itself. A member would be the more usual place, but it would have to be declared in the header, and this is a detail of one widget pair that no caller needs. The property is set once after the items are added, again in `load` after the saved type is selected, and after each pick of a listed type. The `load` step is essential, because otherwise the first pick after loading would be compared with the type of the previous configuration.

A saved connection type outside the three listed ones needs care. `selectData` adds such a value as its own item so that saving keeps it, and the table has no port for it. Picking that item therefore changes neither the port nor the remembered type. If a user goes from STARTTLS with 587 to the unlisted item and then to TCP, the port is still compared with 587 and becomes 25. If the unlisted type came from the file, its usual port counts as 0, so only an unset port is filled in on the next pick.

Moving the port does not help somebody who never touches the drop-down, for instance on a new configuration that already shows TCP. For that reason a hint line goes directly under the port row and names the usual port of the selected type. It hangs on `currentIndexChanged`, because it should be right after loading as well as after a pick, and it changes no setting. For an unlisted type the hint is hidden. This relies on `selectData` letting the combo box emit its signals, which is probably so but should be checked.

The problem label could have carried this text, but it is red and meant for failed checks, and `showProblems` probably rewrites it on every check. A plain `QLabel` in its own form row keeps advice and errors apart. The shown type names are protocol names and stay untranslated as they are now, while the sentence around them goes through `tr`.

The move has to count as an edit like any other. `ConfigPage` reports edits of the fields through `changed()`, and setting the port with `setValue` emits the spin box's own signal, so the new port should be reported the same way as a typed one. A pick that moves the port may therefore report two changes in a row. The second one comes after the port is final, so whatever reacts to it sees a matching pair.

A test should load port 25 with "TCP", pick STARTTLS through the keyboard or by emitting `activated` after setting the index, then store and expect 587 with "TLS". The same steps with 2525 must keep 2525, and with 0 they must give 587. Loading 25 with "TLS" must store 25 unchanged, and picking STARTTLS again must still keep it. One more case should load an unlisted type, check that the hint is hidden, and confirm that type and port are stored as they came in.

@@ -3,7 +3,9 @@
  * held by one member widget. The constructor builds both groups before watchFields runs, so every
  * member is set by then. load copies ReportConfig into the widgets and store copies them back. The
  * two drop-downs keep the saved value as item data, apart from the shown text, and selectData
- * keeps a value they do not list. Only the port has a problem label.
+ * keeps a value they do not list. Only the port has a problem label. When the user picks a
+ * connection type, the port follows to that type's usual port unless it was chosen on purpose,
+ * and a hint below the port names the usual one.
  */
 #include "ui/config/ReportPage.h"
 
@@ -16,6 +18,72 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A connection type that the page offers.
+struct ConnType
+{
+    const char *shown; // a protocol name, the same in every language
+    const char *saved; // the value in the configuration file
+    int usualPort;
+};
+
+constexpr ConnType connTypes[] = {
+    {"TCP", "TCP", 25},
+    {"SSL", "SSL", 465},
+    {"STARTTLS", "TLS", 587},
+};
+
+// The property of the connection type field that keeps the type the port was last matched with.
+// When activated() arrives, the field itself already holds the new type.
+constexpr char portTypeProperty[] = "portType";
+
+// The offered type with this saved value, nullptr for a value that only the file knows.
+const ConnType *findConnType(const QString &saved)
+{
+    for (const ConnType &type : connTypes) {
+        if (saved == QLatin1String(type.saved))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The usual port of a saved connection type, 0 when the type is not an offered one.
+int usualPort(const QString &saved)
+{
+    const ConnType *type = findConnType(saved);
+    return type ? type->usualPort : 0;
+}
+
+void rememberPortType(QComboBox *connType)
+{
+    connType->setProperty(portTypeProperty, connType->currentData());
+}
+
+// Moves the port to the usual one of the type just picked, if it is unset or still the usual
+// one of the type before. Any other port was chosen on purpose and stays.
+void followConnType(QComboBox *connType, QSpinBox *port)
+{
+    const int usual = usualPort(connType->currentData().toString());
+    if (usual == 0)
+        return;
+    const int former = usualPort(connType->property(portTypeProperty).toString());
+    rememberPortType(connType);
+    if (port->value() == 0 || port->value() == former)
+        port->setValue(usual);
+}
+
+// Names the usual port of the selected type; hidden for a type that is not an offered one.
+void showUsualPort(QLabel *hint, const QComboBox *connType)
+{
+    const ConnType *type = findConnType(connType->currentData().toString());
+    if (type)
+        hint->setText(ReportPage::tr("Usual port for %1: %2").arg(QLatin1String(type->shown)).arg(type->usualPort));
+    hint->setVisible(type != nullptr);
+}
+
+} // namespace
 
 ReportPage::ReportPage(QWidget *parent)
     : ConfigPage(parent)
@@ -48,9 +116,11 @@
     m_portProblem = PageParts::problemLabel(group);
     m_connType = new QComboBox(group);
     // The item data is the saved value, so "STARTTLS" is shown but "TLS" is stored.
-    m_connType->addItem(QStringLiteral("TCP"), QStringLiteral("TCP"));
-    m_connType->addItem(QStringLiteral("SSL"), QStringLiteral("SSL"));
-    m_connType->addItem(QStringLiteral("STARTTLS"), QStringLiteral("TLS"));
+    for (const ConnType &type : connTypes)
+        m_connType->addItem(QString::fromLatin1(type.shown), QString::fromLatin1(type.saved));
+    rememberPortType(m_connType);
+    auto *portHint = new QLabel(group);
+    showUsualPort(portHint, m_connType);
     m_authType = new QComboBox(group);
     // The shown names are translated, while the saved values "PLAIN" and "LOGIN" stay fixed.
     m_authType->addItem(tr("Plain"), QStringLiteral("PLAIN"));
@@ -64,6 +134,7 @@
     form->addRow(tr("Host"), m_host);
     // An empty suffix adds no unit label, only the port's problem label after the field.
     form->addRow(tr("Port"), PageParts::withSuffix(m_port, QString(), m_portProblem));
+    form->addRow(QString(), portHint);
     form->addRow(tr("Connection type"), m_connType);
     form->addRow(tr("Auth method"), m_authType);
     form->addRow(tr("Loginname"), m_login);
@@ -72,6 +143,12 @@
     form->addRow(tr("Name"), m_clientName);
     // The interval has a unit but no problem label, since showProblems checks only the port.
     form->addRow(tr("Send status change every"), PageParts::withSuffix(m_interval, tr("minutes")));
+    // The hint follows every change of the type, also the one that load makes.
+    connect(m_connType, QOverload<int>::of(&QComboBox::currentIndexChanged), portHint,
+            [this, portHint] { showUsualPort(portHint, m_connType); });
+    // activated() comes only from the user, so loading a file never moves its port.
+    connect(m_connType, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { followConnType(m_connType, m_port); });
     return group;
 }
 
@@ -84,6 +161,8 @@
     // A connection type that no item holds is added as its own item and selected, so store writes
     // it back unchanged.
     PageParts::selectData(m_connType, report.connType);
+    // The next pick by the user compares the port with the type loaded here.
+    rememberPortType(m_connType);
     m_clientName->setText(report.name);
     m_login->setText(report.userName);
     m_password->setText(report.password);
